The folder route test makes its requests without a login, so the only thing it shows about a camera path is the 401. A camera that refused those paths even with the right user and password would still pass. Please cover a camera path with no login, a wrong password and the right one, including the body it then returns. Also cover a folder file requested with a wrong password and a missing file requested with the right login. The test should check the recorded path and query too, and for camera paths whether the request counts as served. Rows should not influence one another.

The opening comment promises two things about authentication: files below the folder come without it, and camera paths still ask for a login. The test can only send anonymous requests, because get takes a path and nothing else. Its one camera row asks for /VCA/Camera/Fov and expects 401. That shows the refusal, but it does not show that the login set by setCredentials opens anything.

The gap matters because a 401 is easy to produce for the wrong reason. If the camera compared the password wrongly, or lost the credentials once a folder was set, the anonymous row would still be green. The pair viewer and pw is handed to setCredentials in initTestCase, yet no request ever presents it. Only a request that succeeds with that pair gives the 401 its meaning.

The smallest useful extension is an optional second argument to get, a login of the form user:password, sent as Basic authentication. The default is an empty QByteArray, in which case no Authorization header is set, so the call in paths behaves as before. CameraServer starts with Auth::Basic and this test never calls setAuth, so a Basic header is the form that the camera expects here.

I considered answering the authenticationRequired signal of QNetworkAccessManager instead. That would be closer to a real client, but it turns one call into two requests, a challenge and a retry, and the manager then remembers the credentials. Both effects blur what a row proves. With the header set directly, one call to get stands for one request, and the row decides exactly what the camera receives.

The shared m_net needs some care once rows carry different logins. It keeps connections and authentication data between requests, and after a 401 on a connection it may put an Authorization header of its own in place of mine on the next request. I have not confirmed that for each Qt version, but the test should not depend on it. An init slot that calls clearAccessCache before each row removes the question, since each row then starts on a fresh connection.

The same init slot calls clearRequests, so a test function that counts recorded requests sees just its own. CameraServer records every request with its path, query and Authorization header, and marks as served those that passed authentication. Without the reset, the count would depend on how many rows ran earlier, and adding a row to one table would break an unrelated check.

A successful camera request also needs a body to compare. Every camera path has a default body, but relying on its content would tie this test to something it does not care about. I therefore call setBody for /VCA/Camera/Fov in initTestCase with a short text of its own. A reply with exactly that text can only come from the camera path, not from a file in the folder or from an error page.

The login cases go into a table of their own, with path, login, status and body. Adding a login column to the table for paths would force an empty value into each folder row without making any of them clearer. The existing row named camera path asks a login moves into the new table with the same path and the same expected 401. There it stands beside the wrong password and the right login, and the check itself is kept.

Two values show the difference. Today a request for /VCA/Camera/Fov goes out with no credentials and gets 401, and get offers no way to ask differently. With the login viewer:pw the header becomes Basic dmlld2VyOnB3, and the row expects 200 and the body set in initTestCase. With viewer:no the header becomes Basic dmlld2VyOm5v and the row expects 401, so the camera has to look at the password and not merely at the presence of a header.

The folder side deserves the opposite check. A request for /maps/api.js with viewer:no should still give 200 and var x = 1;, because the route takes no part in authentication. A request for /maps/none.js with the correct login should still give 404, since a login does not create a file. Together these rows state that the login has no effect below /maps/, for a file that exists and for one that does not.

For the recording I prefer a separate function over more columns, because it looks at a sequence of requests. It sends a folder request with key=a, a camera request with the login and channel=1, and then the same camera path anonymously with channel=2. It expects three entries in that order, with the query apart from the path. The anonymous request comes last on purpose: these three share a connection, and a 401 in the middle could affect the header of the request after it.

I check the served mark for the two camera requests only. The mark is described as belonging to requests that passed authentication, and a folder request never goes through authentication, so its value is a matter of interpretation that this test should not settle. I also convert the size of the list to int before QCOMPARE, because the size type differs between Qt 5 and Qt 6 and the macro prefers equal types. The opening comment has to grow as well, since the file then covers accepted logins and the record of requests.

@@ -1,5 +1,6 @@
 // The loopback camera's folder route: files below the folder without authentication, typed by
-// extension; paths that leave the folder or name no file get 404; camera paths still ask for a login.
+// extension; paths that leave the folder or name no file get 404; camera paths still ask for a login
+// and answer with their body once it is right. Requests of both kinds are recorded.
 #include "CameraServer.h"
 
 #include <QEventLoop>
@@ -17,11 +18,14 @@
 
     // Waits in a local event loop until the reply has finished, which also happens for a 401 or
     // 404. The caller gets the reply and has to release it with deleteLater.
-    QNetworkReply* get(const QByteArray& path)
+    // A login ("user:password") is sent as Basic authentication; an empty one sends no header.
+    QNetworkReply* get(const QByteArray& path, const QByteArray& login = QByteArray())
     {
         // The path is taken as already percent-encoded, so the "%2f" in a row is not escaped a
         // second time.
         QNetworkRequest request(QUrl::fromEncoded("http://127.0.0.1:" + QByteArray::number(m_camera.port()) + path));
+        if (!login.isEmpty())
+            request.setRawHeader("Authorization", "Basic " + login.toBase64());
         QNetworkReply* reply = m_net.get(request);
         QEventLoop loop;
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -52,8 +56,17 @@
         // path was refused, not that the file was absent.
         write(QStringLiteral("secret.txt"), "outside");
         m_camera.setCredentials(QStringLiteral("viewer"), QStringLiteral("pw"));
+        m_camera.setBody(QStringLiteral("/VCA/Camera/Fov"), "field of view");
         m_camera.setFolder(QStringLiteral("/maps/"), m_root.filePath(QStringLiteral("served")));
         QVERIFY(m_camera.listen());
+    }
+
+    // Runs before every row. After a 401 the access manager may replace the Authorization header of
+    // the next request on the same connection, so no connection is kept from one row to the next.
+    void init()
+    {
+        m_net.clearAccessCache();
+        m_camera.clearRequests();
     }
 
     void paths_data()
@@ -81,10 +94,6 @@
                                         << QByteArray();
         QTest::newRow("encoded slash parent") << QByteArray("/maps/..%2fsecret.txt") << 404 << QByteArray()
                                               << QByteArray();
-        // Outside the "/maps/" prefix and sent without credentials, so the login set in
-        // initTestCase applies.
-        QTest::newRow("camera path asks a login") << QByteArray("/VCA/Camera/Fov") << 401 << QByteArray()
-                                                  << QByteArray();
     }
     void paths()
     {
@@ -100,6 +109,58 @@
         }
         reply->deleteLater();
     }
+
+    void logins_data()
+    {
+        // The body column is compared for status 200 only.
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("login");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // Outside the "/maps/" prefix, so the login set in initTestCase applies.
+        QTest::newRow("camera path asks a login") << QByteArray("/VCA/Camera/Fov") << QByteArray() << 401
+                                                  << QByteArray();
+        QTest::newRow("camera path, wrong password") << QByteArray("/VCA/Camera/Fov") << QByteArray("viewer:no") << 401
+                                                     << QByteArray();
+        QTest::newRow("camera path, right login") << QByteArray("/VCA/Camera/Fov") << QByteArray("viewer:pw") << 200
+                                                  << QByteArray("field of view");
+        // Below the prefix a login changes nothing, whether it is right or wrong.
+        QTest::newRow("file, wrong password") << QByteArray("/maps/api.js") << QByteArray("viewer:no") << 200
+                                              << QByteArray("var x = 1;");
+        QTest::newRow("missing, right login") << QByteArray("/maps/none.js") << QByteArray("viewer:pw") << 404
+                                              << QByteArray();
+    }
+    void logins()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, login);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QNetworkReply* reply = get(path, login);
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+        if (status == 200) {
+            QCOMPARE(reply->readAll(), body);
+        }
+        reply->deleteLater();
+    }
+
+    void records()
+    {
+        // The request without a login comes last, so its 401 cannot affect the one with a login.
+        get("/maps/api.js?key=a")->deleteLater();
+        get("/VCA/Camera/Fov?channel=1", "viewer:pw")->deleteLater();
+        get("/VCA/Camera/Fov?channel=2")->deleteLater();
+        const QList<CameraServer::Request> requests = m_camera.requests();
+        QCOMPARE(int(requests.size()), 3);
+        QCOMPARE(requests[0].path, QStringLiteral("/maps/api.js"));
+        QCOMPARE(requests[0].query, QStringLiteral("key=a"));
+        QCOMPARE(requests[1].path, QStringLiteral("/VCA/Camera/Fov"));
+        QCOMPARE(requests[1].query, QStringLiteral("channel=1"));
+        QVERIFY(requests[1].served);
+        QCOMPARE(requests[2].path, QStringLiteral("/VCA/Camera/Fov"));
+        QCOMPARE(requests[2].query, QStringLiteral("channel=2"));
+        QVERIFY(!requests[2].served);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolderRoute)
